In the table of all usage windows, the Consumed and Remaining columns show only a percentage. When a provider also reports how much was used or what the limit is, the user has no way to read those figures there. Hovering over either share should show the reported amounts with their unit: what is used, what is left, or just the limit when only that is known. A cell with nothing to add keeps no tooltip. The two headings should mention this on hover. Assistive tools should receive the cell tooltips, including the Reset one, as the cell's description.

The Consumed and Remaining cells go through shareText, which turns an optional fraction into a percentage or into "Unavailable". That is all a reader gets. UsageWindowSample also has absoluteUsed, absoluteLimit and unit, and each of these is optional. A share of 24% means something different for 500 requests than for 5 million tokens, so these figures are worth offering next to the percentage when a provider reports them.

The cause is in the Qt::ToolTipRole branch of data. It returns UsageWindowText::spanHelp for the reset column and an empty QVariant for every other column. The model therefore already has a place for detail that does not fit in a cell, but only one column uses it. The row also already holds the whole sample, so nothing new has to be stored.

I want the amounts in the tooltip and not in the cell text. Qt::DisplayRole supplies what the cell shows, and TestSurfaceAgreement fills this model and walks its rows, probably to compare their text with other surfaces. Adding amounts to the display text would put that agreement at risk and would widen a column meant for short percentages. An extra column would mean changing the Column enum in the header, and it would stay empty for any provider that reports only shares.

The wording has to follow which fields are present. With both amounts, Consumed reads as used out of limit, and Remaining reads as left out of limit. With only absoluteUsed, Consumed can still state the used amount, but Remaining has nothing to say, because what is left cannot be known without a limit. With only absoluteLimit, both columns can state the limit. I do not derive a used amount by multiplying the fraction by the limit: that would present a calculated number as if the provider had reported it.

Take a window with absoluteUsed 120, absoluteLimit 500 and the unit requests, in an American English locale. Today the tooltip role gives an empty QVariant for both share cells. With the new branch, Consumed gives "120 of 500 requests used" and Remaining gives "380 of 500 requests left". If absoluteUsed is absent, both give "Limit: 500 requests". If absoluteLimit is absent instead, Consumed gives "120 requests used" and Remaining stays empty.

Dollars need separate treatment. An amount of 12.5 should read as money, so I use QLocale::toCurrencyString with the symbol "US$" and a fixed precision of 2. The explicit symbol matters because the default would be the currency of the user's locale, which would mislabel an amount known to be in US dollars. The fixed precision matters because the locale's own currency may use no decimals at all. With 12.5 used out of 50, the Consumed tooltip is "US$12.50 of US$50.00 used". The symbol already identifies the unit, so no unit word follows it.

Tokens and requests are normally whole numbers, so they print without decimals, and the locale supplies its digit grouping. A fractional amount gets two decimals. Decimal declares no subtraction in its interface, so I compute what is left from toDouble. Doubles hold every whole number up to 2^53 exactly, which is ample for these counts, and limiting fractional results to two decimals keeps binary rounding noise out of the text. A window without a unit shows plain numbers, because guessing a unit would be worse than omitting it.

Some services may let usage pass the limit. With 520 used of 500, a plain subtraction would give minus 20 left, which makes no sense as a remaining allowance. I clamp the result at zero, so Remaining reads "0 of 500 requests left", while Consumed still reads "520 of 500 requests used" and so does not hide the overrun. The amounts and the fractions are separate reported fields, so a provider could send figures that do not match its own percentage. I show both as reported and do not try to reconcile them.

Accessibility matters here too. The switch already hands Qt::AccessibleTextRole the same text as the display role, so it makes sense for Qt::AccessibleDescriptionRole to return the same help as the tooltip. This gives the reset column a description for the first time, taken from the spanHelp text that its tooltip already shows. The accessible text itself stays the percentage or the relative reset time, which keeps the short reading of a cell short.

A percentage gives no hint that there is more behind it, so the two share headings get a tooltip of their own. It says which share the column holds and that pointing at a value gives the amounts, where reported. That last qualifier is needed because many windows may carry no amounts. In headerData this fits just before the check that turns away every role except Qt::DisplayRole, and the other headings keep returning an empty value for the tooltip role.

None of the new amount texts depend on m_now, so the reset column remains the only one whose content moves with the clock, and the signal that setNow sends needs no wider range. The new phrases all go through localized, where the English text is both the key and the fallback. They will therefore show in English until translations exist, and the string table probably needs entries for them. The patterns keep the word order open to translators, since used, left and limit are whole phrases with placeholders.

A test should pin the tooltip for both share columns with both amounts present, with only the used amount, with only the limit and with neither, where the result must be an invalid QVariant. It should set a fixed default locale first, because grouping and currency layout depend on it. Further cases worth having are a dollar window with 12.5 used, usage above the limit, and a window without a unit. It should also check that the description role equals the tooltip in the share and reset columns, and that display text for the share cells remains the bare percentage.

@@ -1,7 +1,9 @@
 /*
  * Flattens every provider's usage windows into a read-only table, one row per window, keeping only
  * the newest sample of each bucket. setProviders rebuilds all rows inside a model reset. setNow
- * refreshes only the reset column, whose relative text depends on the stored current time.
+ * refreshes only the reset column, whose relative text depends on the stored current time. The
+ * tooltips of the two share columns give the absolute amounts behind the percentages, as far as
+ * the provider reported them.
  */
 #include "AllWindowsModel.h"
 
@@ -11,6 +13,11 @@
 #include <UsageDomain/UsageWindowSelection.h>
 #include <UsageViews/UsageWindowText.h>
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tallyvane {
 
 namespace {
@@ -19,6 +26,57 @@
 QString shareText(std::optional<double> fraction)
 {
     return fraction ? UsageWindowText::percentText(fraction) : localized("Unavailable");
+}
+
+// Whole amounts are written without decimals and others with two; dollars always show cents.
+QString amountNumber(double amount, std::optional<UsageUnit> unit)
+{
+    const QLocale locale;
+    if (unit == UsageUnit::usDollars)
+        return locale.toCurrencyString(amount, QStringLiteral("US$"), 2);
+    return locale.toString(amount, 'f', amount == std::floor(amount) ? 0 : 2);
+}
+
+// Dollars already carry their symbol, and an amount without a unit stays a plain number.
+QString amountWithUnit(double amount, std::optional<UsageUnit> unit)
+{
+    const QString number = amountNumber(amount, unit);
+    if (unit == UsageUnit::tokens)
+        return localized("%1 tokens").arg(number);
+    if (unit == UsageUnit::requests)
+        return localized("%1 requests").arg(number);
+    return number;
+}
+
+QVariant limitHelp(const UsageWindowSample& window)
+{
+    if (!window.absoluteLimit)
+        return {};
+    return localized("Limit: %1").arg(amountWithUnit(window.absoluteLimit->toDouble(), window.unit));
+}
+
+// Only reported amounts are shown; none is derived from a fraction.
+QVariant consumedHelp(const UsageWindowSample& window)
+{
+    if (!window.absoluteUsed)
+        return limitHelp(window);
+    const double used = window.absoluteUsed->toDouble();
+    if (!window.absoluteLimit)
+        return localized("%1 used").arg(amountWithUnit(used, window.unit));
+    return localized("%1 of %2 used")
+        .arg(amountNumber(used, window.unit),
+             amountWithUnit(window.absoluteLimit->toDouble(), window.unit));
+}
+
+// What is left is known only with a limit; usage beyond the limit leaves zero, not less.
+QVariant remainingHelp(const UsageWindowSample& window)
+{
+    if (!window.absoluteUsed || !window.absoluteLimit)
+        return limitHelp(window);
+    const double limit = window.absoluteLimit->toDouble();
+    const double left = std::max(limit - window.absoluteUsed->toDouble(), 0.0);
+    return localized("%1 of %2 left")
+        .arg(amountNumber(left, window.unit), amountWithUnit(limit, window.unit));
 }
 
 } // namespace
@@ -96,7 +154,18 @@
     case Qt::AccessibleTextRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == reset ? UsageWindowText::spanHelp(row.window, m_now) : QVariant();
+    // Assistive tools get the tooltip as the cell's description.
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case consumed:
+            return consumedHelp(row.window);
+        case remaining:
+            return remainingHelp(row.window);
+        case reset:
+            return UsageWindowText::spanHelp(row.window, m_now);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         // The two share columns are right-aligned so percentages line up; all other columns align
         // left.
@@ -117,6 +186,14 @@
         return (section == consumed || section == remaining)
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // A percentage gives no hint that its cell has a tooltip, so the share headings mention it.
+    if (role == Qt::ToolTipRole) {
+        if (section == consumed)
+            return localized("Share of the allowance used. Point at a value for the amounts, where reported.");
+        if (section == remaining)
+            return localized("Share of the allowance left. Point at a value for the amounts, where reported.");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
